A sign-up answer whose `phone` is a JSON number written with a decimal point or an exponent, such as `849.0` or `8.4912345678e10`, gives no activation message today, although the value is a whole number and JSON does not distinguish it from `849` or `84912345678`. Read such a number by its value, so the player still gets the text message to send. A number that has a fractional part, or is too large for its digits to be certain, must still give no message, because a message to a wrong number is worse than none. Phone numbers written as plain integers or as text keep their present results.

`phoneOf` decides which JSON values count as a phone number. It takes integers, then unsigned integers, then strings, and anything else falls through to `std::nullopt`. nlohmann::json stores a number written with a decimal point or an exponent as a double, and `is_number_integer()` and `is_number_unsigned()` are both false for a double. A phone of `849.0` therefore reaches the last return, and `firstActivationMessage` gives up at `!number`.

That result depends on spelling and not on value. The header describes the field as a number that is read as a whole number, and 849.0 is one. Some serializers write large numbers with an exponent or a trailing `.0`, and a phone number with its country code is large enough for that to be plausible. The present code is also uneven: the text `"849.0"` gives 849, because the string form reads leading digits, while the bare number `849.0` gives nothing. The login view calls this function on the sign-up data, so a refused phone probably leaves the player with no message to send.

The simplest repair would be to call `get<std::int64_t>()` on any number, but that truncates. A phone of `849.5` would quietly become 849, and a very large double would go through a conversion that is undefined in C++ when the value does not fit. Rounding has the same fault. I want a double accepted only when it already is a whole number, so `wholeNumber` compares the value with its own `std::trunc` and refuses any difference.

The upper limit needs more care than the 64-bit range. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one value: `9007199254740993.0` parses to 9007199254740992. Accepting that would produce a number the server never wrote. I therefore stop at 2^53 - 1, which is 9007199254740991. It has sixteen digits, and an international phone number has at most fifteen, so the limit costs no real number. The range test comes before the conversion, and it is written as a negated `<=` so that a NaN would fail it too, although JSON text cannot express one.

While in `phoneOf` I also need to correct the order of the two integer tests. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well, so the unsigned branch with its range check never runs today. A phone of 18446744073709551615 is converted to -1 and refused only because the caller rejects `*number <= 0`. Testing `is_number_unsigned()` first puts the range check to work. No result changes, since an unsigned value above the signed maximum always wraps to a negative one, but the refusal then comes from the check that was meant to make it.

Two inputs show the difference. For `8.4912345678e10` the present tests all fail and no message results; with `wholeNumber` the double is 84912345678, it is within the limit and equals its truncation, and `std::to_string` writes `84912345678`. For `849.5` there is no message today and there is none afterwards, because the truncated value 849 differs from 849.5.

The remaining edge cases fall out of the checks already in place. `0.0` and `-0.0` become 0 and `-849.0` becomes -849, and the caller refuses zero and negatives exactly as it does for integers. An integer literal too long for 64 bits, such as 99999999999999999999, is also delivered by the parser as a double; it is far above the limit and stays refused. One limitation comes from the double itself: a fraction too small for it to hold, as in `849.00000000000000001`, is already lost in parsing, so that number reads as 849. I accept that, since the nearest whole number is clearly the one intended.

The string form keeps its own rule, and I leave it alone, because the header promises that a text reads as its leading digits. The signature and the `ActivationMessage` fields stay as they are as well. What does need to follow is the comments: the opening description should mention the new reading, and the remark about writing the number out afresh should cover 849.0 alongside `"+849"`.

Tests should pin `849.0` and `8.4912345678e10` as accepted with plain digits, and `849.5`, `0.0` and `-849.0` as refused. The boundary deserves a pair: `9007199254740991.0` is accepted and `9007199254740992.0` is refused. I would add the integers 9223372036854775807, which is still accepted, and 9223372036854775808, which is still refused, to hold the reordered branches in place.

@@ -1,19 +1,26 @@
 /*
  * Reads a JSON text and takes from its "data" array the first entry of type "sms", as a message
  * content and a phone number in digits. firstActivationMessage finds the entry, phoneOf accepts
- * the number as a JSON number or a string, and leadingInteger reads the string form. Data that
- * does not fit gives nullopt, never a half-filled message.
+ * the number as a JSON number or a string, leadingInteger reads the string form, and wholeNumber
+ * reads a JSON number written with a decimal point or an exponent. Data that does not fit gives
+ * nullopt, never a half-filled message.
  */
 #include "entry/SmsActivation.h"
 
 #include "platform/foundation/Json.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tavix::entry {
 namespace {
+
+// The largest whole number a double is trusted with, 2^53 - 1. From 2^53 upwards neighbouring
+// whole numbers share one double, so the digits may no longer be those the server wrote.
+constexpr double kMaxExactWhole =
+    double((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
 
 // A whole number as a phone's text field reads one: blanks, a sign, digits; nullopt when
 // there are no digits or the number does not fit.
@@ -38,13 +45,30 @@
     return negative ? -value : value;
 }
 
+// A JSON number written with a decimal point or an exponent, which the parser keeps as a double:
+// 849.0 and 8.49e2 are both the whole number 849. Gives nullopt when there is a fraction, as in
+// 849.5, since a rounded phone number is another number, and when the value is beyond
+// kMaxExactWhole. An integer too long for 64 bits also arrives as a double, and is refused by
+// that limit.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // The range is tested before the conversion, which is undefined for a value that does not
+    // fit. The negated form turns NaN away as well.
+    if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::int64_t(number);
+}
+
+// The phone number by its value, however the JSON spells it; the sign is left to the caller.
 std::optional<std::int64_t> phoneOf(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // is_number_integer is true for unsigned numbers too, so the unsigned test with its range
+    // check has to come first.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return std::int64_t(number);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return wholeNumber(value.get<double>());
     if (value.is_string()) return leadingInteger(value.get<std::string>());
     return std::nullopt;
 }
@@ -66,8 +90,8 @@
         const auto phone = entry.find("phone");
         if (content == entry.end() || !content->is_string() || phone == entry.end()) return std::nullopt;
         const auto number = phoneOf(*phone);
-        // Zero and negative numbers are refused. The number is then written out afresh, so "+849"
-        // becomes "849".
+        // Zero and negative numbers are refused. The number is then written out afresh, so the
+        // text "+849" and the numbers 849.0 and 8.49e2 all become "849".
         if (!number || *number <= 0) return std::nullopt;
         return ActivationMessage{content->get<std::string>(), std::to_string(*number)};
     }
